The constraint records compare feature and option keywords exactly, but the record tests barely check it. One row, for adding feature states, shows that "Staple" and "staple" stay apart. Merging feature states, adding and merging option states, recording causes and replacing solutions have no such check for names that differ only in case. A looser lookup in one of those places would drop or overwrite a setting unnoticed. Please cover those operations with keywords that are almost the same: different case, one a prefix of the other, an extra blank, or a differently encoded accent. Existing checks stay.

The contract I want to pin down stands in the header of the constraint engine: feature and option keywords are narrow UTF-8 and are compared exactly. Every record depends on it, because each one finds an existing entry by its keyword before it decides whether to change that entry or append a new one. If the lookup is too generous, two settings share one entry, and one of them disappears without any error.

Apart from a Contains check that asks for each solution's option with an added "x", the present tests touch this at one point. The table for adding feature states has the row "names compare exactly", which adds "Staple" with 2 and "staple" with 1 and expects both entries. That catches an Add that ignores case. It says nothing about a name that is a prefix of another, about blanks, or about what a later raise does once both names are stored.

The other records use clearly different names. The last check of the option merge, for example, expects "A4" with 9 and "A3" with 2. Those two differ under any sensible comparison, so an option merge that ignored case would give exactly the same list and pass. The same weakness matters for causes and solutions, whose lookups are separate member functions and could go wrong independently of Add.

The failure I have in mind is an innocent one. Somebody replaces a comparison with a helper that ignores case, or compares only up to the length of the shorter string, or trims its input. Each of these is a plausible slip, and each breaks the contract only for pairs of names that are close to one another. So the inputs have to be close pairs, and they should cover more than one way of being close.

I therefore want one shared table, kNearKeywords, next to the merge cases, with a label for each pair. It holds a pair that differs in case, a prefix pair, a trailing blank, a leading blank, and an accent written in two ways. A shared table suits this better than separate literals in each test, because the question is the same for every record and a new kind of near pair then reaches all the tests that walk it.

The prefix pair appears twice, as "Duplex" then "DuplexLongEdge" and in the reverse order. A search that accepts a stored name beginning with the requested one fails only when the long name is stored first, while a search that accepts a requested name beginning with the stored one fails only when the short name is stored first. With one order, half of that mistake would go unseen. The case pair needs no second order, since ignoring case is symmetric.

The accent pair is there because the keywords are UTF-8. "Caf\xC3\xA9" ends in the single code point U+00E9, and "Cafe\xCC\x81" ends in a plain e followed by the combining mark U+0301. They look alike when displayed but are different byte strings, so an exact comparison keeps them apart. I write the bytes as escapes, so that the source stays ASCII and no editor can quietly normalise one form into the other.

For adding feature states I do not use the shared table. That test already has a table of its own, with one row for exact names, and further rows beside it read more naturally than a second loop. The most useful of them adds "Staple" with 2, "staple" with 1 and then "staple" with 8, and expects 2 and 8. It shows that a raise lands on its own entry and leaves the neighbour alone.

The merge of feature states needs two steps per pair. With 8 under the first name, a merge that brings 9 under the second must leave both entries. A second merge then brings 5 under the second name. The header says that an incoming state replaces the existing one unless it is 4 or lower while the existing one is 5 or higher, so 5 replaces 9, and the expected result is 8 and 5. A lookup that matched too loosely would put the 5 into the first entry.

Option states carry a text, which makes a mix-up easier to see. Take "Staple" with 8 and "mine", and merge in "staple" with 2 and "theirs". An exact merge appends, giving two entries. A merge that ignored case would find the first entry, see a change kind against 8, keep "Staple" as it was and lose the incoming entry entirely. The "A4" and "A3" check stays satisfied under that mistake, while the new comparison sees one entry where it expects two.

Adding options follows the same idea with the rule that only a higher state gets in. The first name takes 8 and the second takes 2, so a shared entry would swallow the second one. Raising the second to 3 with a new text must then change that entry only. Since 3 is still below 8, a raise that went to the wrong entry would be ignored, and the old text of the second entry would give it away.

Causes work the other way round: the first entry per feature counts, and later ones are dropped. The test therefore needs a case that is kept and a case that is dropped. The first name is recorded with "On" and 5, the second with "Off" and 2, and the second again with "On" and 8. Both first causes must stay, and the repeat must not appear. The loose lookup fails at the second call, because it takes the new feature for one already explained.

Solutions have two keywords, so I check each half. As features, a pair must give two entries, Contains must not answer for the second name while only the first is set, and replacing the second must leave the first in place. As options of "PaperSize", the second spelling must replace the first, after which Contains accepts only the new spelling. The header shows a map from feature to position beside the list, so SetSolution and Contains probably find entries through different comparisons, and both deserve the check.

I leave two things out. Empty feature keywords are not among the pairs, because the header does not say what the records do with them, and a test should not invent that rule. Results and other settings are also absent, because they are appended with duplicates allowed and involve no lookup. Every expected value follows from the documented behaviour of the records, so the production code needs no change.

@@ -38,6 +38,26 @@
     {9, 5, 5, true},  {9, 8, 8, true},  {7, 6, 6, true},  {5, 5, 5, true},  {2, 2, 2, true},
 };
 
+// Pairs of keywords that a looser comparison would take for one: a comparison that ignores case,
+// stops at the shorter length, trims blanks or normalizes accents. Keywords are compared exactly,
+// so a record has to keep the two of a pair apart.
+struct KeywordPair {
+  const char* name;
+  const char* first;
+  const char* second;
+};
+// The prefix pair stands in both orders because a faulty search may accept a prefix in one
+// direction only. The accent pair looks the same when displayed: the first ends in U+00E9, the
+// second in a plain e and the combining U+0301.
+constexpr KeywordPair kNearKeywords[] = {
+    {"case", "Staple", "staple"},
+    {"short then long", "Duplex", "DuplexLongEdge"},
+    {"long then short", "DuplexLongEdge", "Duplex"},
+    {"trailing blank", "Label", "Label "},
+    {"leading blank", "Label", " Label"},
+    {"accent", "Caf\xC3\xA9", "Cafe\xCC\x81"},
+};
+
 // Add compares states as plain numbers, unlike Merge. In the mixed case Punch rises from 1 to 6
 // without leaving its first place, and Fold gets an entry although its state is 0.
 TEST(CstFeaturesInfoTest, AddKeepsTheHighestStatePerFeature) {
@@ -53,6 +73,18 @@
        {{"Punch", 1}, {"Staple", 9}, {"Punch", 6}, {"Fold", 0}},
        {{"Punch", 6}, {"Staple", 9}, {"Fold", 0}}},
       {"names compare exactly", {{"Staple", 2}, {"staple", 1}}, {{"Staple", 2}, {"staple", 1}}},
+      {"a raise finds its own name",
+       {{"Staple", 2}, {"staple", 1}, {"staple", 8}},
+       {{"Staple", 2}, {"staple", 8}}},
+      {"a prefix is another name",
+       {{"Duplex", 8}, {"DuplexLongEdge", 2}, {"Dup", 1}},
+       {{"Duplex", 8}, {"DuplexLongEdge", 2}, {"Dup", 1}}},
+      {"a blank counts",
+       {{"Label", 8}, {"Label ", 2}, {" Label", 1}},
+       {{"Label", 8}, {"Label ", 2}, {" Label", 1}}},
+      {"an accent counts as its bytes",
+       {{"Caf\xC3\xA9", 8}, {"Cafe\xCC\x81", 2}},
+       {{"Caf\xC3\xA9", 8}, {"Cafe\xCC\x81", 2}}},
   };
   for (const Case& c : cases) {
     CCstFeaturesInfo info;
@@ -102,6 +134,24 @@
   EXPECT_EQ(FeatureStates(info), (StateList{{"B", 1}}));
 }
 
+// Taken for one feature, a pair would leave a single entry after the first merge. The second merge
+// shows that the lookup then lands on the right one of the two.
+TEST(CstFeaturesInfoTest, MergeKeepsNearKeywordsApart) {
+  for (const KeywordPair& k : kNearKeywords) {
+    CCstFeaturesInfo info;
+    info.Add(k.first, 8);
+    CCstFeaturesInfo other;
+    other.Add(k.second, 9);
+    info.Merge(other);
+    EXPECT_EQ(FeatureStates(info), (StateList{{k.first, 8}, {k.second, 9}})) << k.name;
+    // 5 is no change kind, so it replaces the 9; it would replace the 8 just as well.
+    CCstFeaturesInfo later;
+    later.Add(k.second, 5);
+    info.Merge(later);
+    EXPECT_EQ(FeatureStates(info), (StateList{{k.first, 8}, {k.second, 5}})) << k.name;
+  }
+}
+
 struct OptionEntry {
   std::string option;
   int32_t state;
@@ -143,6 +193,19 @@
   }
 }
 
+// The second option starts below the first, so a shared entry would swallow it. The raise to 3 is
+// still below 8 and takes effect only if it reaches the second entry.
+TEST(CstOptionsInfoTest, AddKeepsNearKeywordsApart) {
+  for (const KeywordPair& k : kNearKeywords) {
+    CCstOptionsInfo info;
+    info.Add(k.first, 8, "first");
+    info.Add(k.second, 2, "second");
+    EXPECT_EQ(OptionStates(info), (OptionList{{k.first, 8, "first"}, {k.second, 2, "second"}})) << k.name;
+    info.Add(k.second, 3, "raised");
+    EXPECT_EQ(OptionStates(info), (OptionList{{k.first, 8, "first"}, {k.second, 3, "raised"}})) << k.name;
+  }
+}
+
 // The rows 5 <- 5 and 2 <- 2 end in the same number whichever entry wins, so the texts are what
 // tells a replacement from a kept entry.
 TEST(CstOptionsInfoTest, MergeFollowsTheKindRuleAndCarriesTheText) {
@@ -165,6 +228,23 @@
   other.Add("A4", 9, "hidden");
   info.Merge(other);
   EXPECT_EQ(OptionStates(info), (OptionList{{"A4", 9, "hidden"}, {"A3", 2, "a3"}}));
+}
+
+// Taken for one option, 8 <- 2 would keep "mine" and lose "theirs" altogether.
+TEST(CstOptionsInfoTest, MergeKeepsNearKeywordsApart) {
+  for (const KeywordPair& k : kNearKeywords) {
+    CCstOptionsInfo info;
+    info.Add(k.first, 8, "mine");
+    CCstOptionsInfo other;
+    other.Add(k.second, 2, "theirs");
+    info.Merge(other);
+    EXPECT_EQ(OptionStates(info), (OptionList{{k.first, 8, "mine"}, {k.second, 2, "theirs"}})) << k.name;
+    // 9 replaces either state, so only the exact name decides which entry takes it.
+    CCstOptionsInfo later;
+    later.Add(k.second, 9, "later");
+    info.Merge(later);
+    EXPECT_EQ(OptionStates(info), (OptionList{{k.first, 8, "mine"}, {k.second, 9, "later"}})) << k.name;
+  }
 }
 
 // The second Duplex cause is dropped although its kind 8 is higher than the stored 5: for causes
@@ -208,6 +288,18 @@
   EXPECT_EQ(why.GetCauses(), (std::vector<CstSolution>{{"Duplex", "None", 8}}));
 }
 
+// A cause is dropped only when its own feature has one: the second name gets its entry beside the
+// first, and only the repeat of the second name is dropped.
+TEST(CWhyCstInfoTest, CausesKeepNearKeywordsApart) {
+  for (const KeywordPair& k : kNearKeywords) {
+    CWhyCstInfo why;
+    why.AddCause(k.first, "On", 5);
+    why.AddCause(k.second, "Off", 2);
+    why.AddCause(k.second, "On", 8);
+    EXPECT_EQ(why.GetCauses(), (std::vector<CstSolution>{{k.first, "On", 5}, {k.second, "Off", 2}})) << k.name;
+  }
+}
+
 // SetSolution takes no kind, so the third member of each expected entry is 0. Setting C=1, A=2,
 // B=3, A=4, C=5 ends as C=5, A=4, B=3: values change, places do not.
 TEST(CFinalSolutionsInfoTest, SetSolutionReplacesInPlaceInTheOrderOfFirstInsertion) {
@@ -244,6 +336,28 @@
   EXPECT_FALSE(solutions.Contains("", ""));
 }
 
+// Each pair serves once as two features and once as two options of one feature.
+TEST(CFinalSolutionsInfoTest, SolutionsKeepNearKeywordsApart) {
+  for (const KeywordPair& k : kNearKeywords) {
+    CFinalSolutionsInfo features;
+    features.SetSolution(k.first, "On");
+    EXPECT_FALSE(features.Contains(k.second, "On")) << k.name;
+    features.SetSolution(k.second, "Off");
+    features.SetSolution(k.second, "Auto");
+    EXPECT_EQ(features.GetSolutions(), (std::vector<CstSolution>{{k.first, "On", 0}, {k.second, "Auto", 0}}))
+        << k.name;
+
+    CFinalSolutionsInfo options;
+    options.SetSolution("PaperSize", k.first);
+    EXPECT_FALSE(options.Contains("PaperSize", k.second)) << k.name;
+    // The near spelling is a new option and replaces the old one.
+    options.SetSolution("PaperSize", k.second);
+    EXPECT_EQ(options.GetSolutions(), (std::vector<CstSolution>{{"PaperSize", k.second, 0}})) << k.name;
+    EXPECT_TRUE(options.Contains("PaperSize", k.second)) << k.name;
+    EXPECT_FALSE(options.Contains("PaperSize", k.first)) << k.name;
+  }
+}
+
 // Before the clear A is first and B second; afterwards B is set first. A position remembered from
 // before the clear would break the expected order B, A or the in-place change of B from 3 to 5.
 TEST(CFinalSolutionsInfoTest, ClearedAndCopiedRecordsFindTheirOwnEntries) {
